Two elements of the current screen can end up with the same element id. An added element keeps any id from 2002 to 2998, and the counter later hands that id out again. Reading a screen file also counts on past 2998, although new ids elsewhere stop there and become -1. Control notifications are matched by id, so a shared or out-of-range id can reach the wrong element. Ids handed out should skip those that elements on the screen hold, an added duplicate should get a fresh id, and reading should respect the same limit.

The screen gives element ids from one counter, nextId_, and three operations draw on it: adding an element, replacing all elements, and reading a file. They do not follow the same rule. AddElement and ReplaceElements go through NewElementId, which stops at kLastElementId and then returns -1. Read has its own lambda that returns nextId_++ with no bound at all.

The second weakness is in AddElement. It asks only whether the id of the incoming element lies between kFirstElementId and kLastElementId, and it keeps the id if so. It does not compare the id with the elements already in elements_, and the counter never learns that the id is in use. NewElementId in turn looks at the counter alone.

A small example shows the collision. On a screen whose counter stands at 2002, I add an id-bearing element that already has id 2002. The range test passes, so the element keeps 2002 and the counter stays at 2002. Then I add a second one with id 0. The range test fails, NewElementId returns 2002, and both elements now hold 2002. With the new rule the second element gets 2003, because 2002 is seen to be held.

The reading case is just as concrete. If the counter stands at 2998 when two more id-bearing elements are read, the lambda gives 2998 and then 2999. The second value is outside the range that the class promises, and nothing signals it. Under the new rule the two elements get 2998 and -1, which is what AddElement and ReplaceElements already give once the counter is spent.

This matters because ids identify run-time controls. The element interface has OnControlCommand, which takes a control id and answers whether the element owns it. With a duplicate, a notification can probably be claimed by the wrong element. An id above 2998 may also meet an id that the rest of the program uses for something else, though I infer that from the fixed range rather than know it.

My approach is to put the rule in one place. A small local class, HeldIds, records which ids of the range the items of a list hold, and its Next function advances the counter until it finds one that is not held. NewElementId, AddElement, ReplaceElements and Read all ask Next, so the upper bound and the skipping cannot differ between them again.

The obvious alternative is to move the counter past any id that AddElement keeps. That is shorter, but it wastes ids: one element added with id 2998 would leave nothing for the elements that come after it. Skipping costs only the one held id. It also means that an id set far ahead of the counter does not change what the next call returns, so a fresh screen still starts handing out at 2002.

Another alternative is to search for freed ids once the counter has run out. I leave that out on purpose. The class documents -1 until the screen starts again, and Tav_TrendPreview takes ids through NewElementId for its own use. The element list alone probably does not tell whether such an id is still in use, so giving a passed id out again could create the very collision I want to remove. The counter therefore still moves only forward between resets.

Cost deserves some thought, because a scan of the list for every id would make reading and undo quadratic on a large screen. HeldIds makes one pass and stores the result in a bitset with 997 bits, one for each id of the range. Read and ReplaceElements build it once before their ids are given out. Ids handed out afterwards need no bit, since the counter has already moved past them. AddElement and NewElementId pay one pass per call, which is acceptable for single operations.

In ReplaceElements the set is built right after ClearElements, so it is empty and the numbering still begins at kFirstElementId and follows list order. I keep the existing behaviour that every id-bearing element gets a new id there, even if it arrives with one from the range. The set is passed in only so that the loop follows the common rule without scanning the growing list for each element.

Read is different, because it appends and does not clear anything itself. If it runs on a screen that still has elements, their ids have to be respected, so the set is taken from elements_ just before the nextId callback is assigned. The callback captures the set by reference. That is safe because the set and the sink are both locals of Read, and ReadElements is called while they are still alive.

Some values need care at the edges. An id of 0 means none and -1 means that no id is left, and several elements may have either, so neither may count as held. IsElementId filters both out before a bit is set or tested, which also keeps the index into the bitset valid. In Next the counter stops one past kLastElementId, even when the last ids are all held, so repeated calls keep returning -1 without moving it further.

For callers the signatures stay as they are. NewElementId gives the same sequence as before whenever no element of the screen holds an id at or ahead of the counter. The test that expects kFirstElementId first, and the one that counts up to kLastElementId - 3, should therefore hold, as long as their fixtures put no element with such an id on the screen. What does change is the id of an added duplicate, the skipped ids, and -1 in place of 2999 and above when reading.

Tests should pin down each of these. One adds an element with id 2002 to a fresh screen, then one without an id, and expects 2002 and 2003. Another adds two elements that both arrive with 2500 and expects the second to get 2002, since the counter has not moved. A third sets an element ahead of the counter and checks that NewElementId passes over it. The last reads two id-bearing elements with the counter at 2998 and expects 2998 and -1.

@@ -1,14 +1,60 @@
 /*
  * Holds the elements of one screen with its title, background, modified mark and undo, and hands
- * out element ids from the counter nextId_. Start empties the screen and restarts the ids; Read
- * then appends to the list, since it clears nothing itself. Writing passes the same state to
- * ScreenFile, and Saved is a separate call that drops the modified mark and the undo.
+ * out element ids from the counter nextId_, passing over those that its elements hold. Start
+ * empties the screen and restarts the ids; Read then appends to the list, since it clears nothing
+ * itself. Writing passes the same state to ScreenFile, and Saved is a separate call that drops the
+ * modified mark and the undo.
  */
 #include "screens/CurrentScreen.h"
 #include "platform/Archive.h"
 #include "screens/ElementFactory.h"
 #include "screens/ScreenFile.h"
 #include "screens/Tav_ObrElem.h"
+#include <bitset>
+
+namespace {
+
+// Whether the id lies in the range that the screen hands out; 0 (none) and -1 (no id left) do not.
+bool IsElementId(int id)
+{
+    return id >= CurrentScreen::kFirstElementId && id <= CurrentScreen::kLastElementId;
+}
+
+// The element ids that the items of a list hold when this is made, one bit for each id of the
+// range. One pass over the list serves a loop that hands out many ids: those given out afterwards
+// need no bit, because the counter has moved past them.
+class HeldIds {
+public:
+    explicit HeldIds(const ElementList& elements)
+    {
+        for (Tav_Element* item : elements) {
+            const int id = item->GetId();
+            if (IsElementId(id))
+                held_.set(Bit(id));
+        }
+    }
+
+    bool Has(int id) const { return IsElementId(id) && held_.test(Bit(id)); }
+
+    // The first id from the counter on that is not held, the counter moved past it; -1 when the
+    // range has none left.
+    int32_t Next(int32_t& counter) const
+    {
+        while (counter <= CurrentScreen::kLastElementId) {
+            const int32_t id = counter++;
+            if (!Has(id))
+                return id;
+        }
+        return -1;
+    }
+
+private:
+    static size_t Bit(int id) { return size_t(id - CurrentScreen::kFirstElementId); }
+
+    std::bitset<CurrentScreen::kLastElementId - CurrentScreen::kFirstElementId + 1> held_;
+};
+
+} // namespace
 
 CurrentScreen::~CurrentScreen()
 {
@@ -45,9 +91,12 @@
     if (!element)
         return;
     if (ElementFactory::CarriesId(element->GetType())) {
+        // An id of the range is kept, unless an element of the screen holds it already: two
+        // controls with one id could not be told apart.
+        const HeldIds held(elements_);
         const int id = element->GetId();
-        if (id < kFirstElementId || id > kLastElementId)
-            element->SetId(NewElementId());
+        if (!IsElementId(id) || held.Has(id))
+            element->SetId(held.Next(nextId_));
     }
     elements_.AddTail(std::move(element));
 }
@@ -55,6 +104,8 @@
 void CurrentScreen::ReplaceElements(ElementList elements)
 {
     ClearElements();
+    // No element is left to hold an id, so one look at the list serves the whole loop.
+    const HeldIds held(elements_);
     // The whole screen is new: its ids are handed out again.
     nextId_ = kFirstElementId;
     // RemoveHead hands over each element, which is then either deleted or added to elements_.
@@ -65,7 +116,7 @@
             continue;
         }
         if (ElementFactory::CarriesId(element->GetType()))
-            element->SetId(NewElementId());
+            element->SetId(held.Next(nextId_));
         elements_.AddTail(element);
     }
 }
@@ -78,11 +129,9 @@
 
 int32_t CurrentScreen::NewElementId()
 {
-    // Past the last id the counter stands still and every call gives -1, until Start or
-    // ReplaceElements resets it.
-    if (nextId_ > kLastElementId)
-        return -1;
-    return nextId_++;
+    // An id that an element of the screen holds is passed over. Past the last id the counter
+    // stands still and every call gives -1, until Start or ReplaceElements resets it.
+    return HeldIds(elements_).Next(nextId_);
 }
 
 void CurrentScreen::Start(int fileNumber, bool modified)
@@ -114,7 +163,10 @@
     background_ = head.background;
     ScreenFile::Sink sink;
     sink.take = [this](std::unique_ptr<Tav_ObrElem> element) { elements_.AddTail(std::move(element)); };
-    sink.nextId = [this] { return nextId_++; };
+    // The elements read are appended, so the ids of those already here are passed over; past the
+    // last id an element gets -1, as an added one does.
+    const HeldIds held(elements_);
+    sink.nextId = [this, &held] { return held.Next(nextId_); };
     if (declared)
         sink.counted = [declared](int count) { *declared = count; };
     return int(ScreenFile::ReadElements(ar, head.version, sink));
